Calls to ospol_boundary_sums and kernel_sums with arguments that do not fit together are not refused today: they read the wrong table entries, or memory outside the tables. Please have them fail with a std::invalid_argument that states the offending values, before the output array is written. The cases are a molecular M whose half_count differs from that of K, a negative n_dir, and, for a non-empty degree range, a negative m_first or a stride below n_dir. Non-molecular calls should not depend on the size of M. Results for valid arguments must stay the same.

Both functions work on raw pointers and distances, so their correctness rests on a few integers agreeing with each other. Nothing in ospol_boundary_sums or at the start of kernel_sums compares those integers. The comment on view says outright that M "must therefore have the half_count of K", but that sentence is the only protection. A wrong combination gives plausible doubles or an invalid read, and neither points to the cause.

The boundary sums are the more delicate case. The distance view is K.half_count() times K.width(), and M is stepped with this same distance. Suppose K has half_count 6 and M has half_count 4 in a molecular call. Then view is 48, while the views of M lie only 4 * 4 = 16 doubles apart. Asking for view 1 of M therefore lands on its view 3. M holds 18 views, which makes 288 doubles, so from view 6 on the offset is already past its end.

A larger M is worse in one respect, because it does not even leave the allocation. With half_count 8 its views are 64 doubles apart, and an offset of 48 from the row of l = 1 is still inside view 0, at l = 7. The molecular part of the kernel is then a mixture of unrelated entries and the call finishes normally. With the new check, the first example throws "ospol: boundary sums need one half_count, but K has 6 and M has 4", and the second throws the same text with 8 in place of 4.

I compare half_count() and not width(). The width is half_count rounded up to a multiple of 4, so half_count 5 and half_count 6 both have width 8, yet their view distances are 40 and 48. A comparison of widths would let that pair through. I also considered giving M a view distance of its own. That would make the offsets legal, but two kernels for different direction counts cannot be added lane by lane in any meaningful way, so refusing the call is the honest answer.

The non-molecular case needs care. Today M.row is called for every l even when Molecular is false, so M has to be a full-sized table although none of its values are used. If I checked M in every call, I would turn this accidental requirement into an error. Instead, m is formed from M.row only when Molecular is true and is nullptr otherwise, and the check runs only when molecular is set. The load from M is compiled out in the other case, so the null pointer is never read.

For kernel_sums the declaration sets the terms: P, R and T point at degree 0 of the first direction, stride separates the degrees, and the coefficients are given by degree from 0. A negative m_first in a non-empty range therefore addresses entries before degree 0 in both the tables and the coefficients. With n_dir = 11, stride = 11, m_first = -1 and m_last = 3, the first degree sits 11 doubles before the place P points to. The call now throws "ospol: kernel sums need degrees from 0 up, got m_first = -1, m_last = 3".

A stride that is too short is the quieter mistake. Take n_dir = 11 and stride = 9, with degrees starting at 0. The column of degree 0 covers offsets 0 to 10, while degree 1 starts at offset 9, so the last two directions of one degree are also read as the first two of the next. Nothing crashes, and the kernels are simply wrong. The new message is "ospol: kernel sums need stride >= n_dir, got stride = 9, n_dir = 11". A stride equal to n_dir is a tightly packed table and stays accepted.

A negative n_dir has no meaning as a count. It also places gr and gt before the start of sums, as their definitions show. There is no direction to sum over, so the caller probably gets its array back unfilled without any sign of trouble. I put the check ahead of the first of these pointers, so that they are not even formed from a bad count. An n_dir of 0 is left alone, because it describes an empty column consistently.

The empty degree range has to keep working. The comment above kernel_sums promises zeros in all six rows when m_last is below m_first, and a caller may rely on that for a term without any degrees. No table is read in that case, so m_first and stride cannot do harm. The check therefore returns before looking at them. Only the test on n_dir comes earlier, because n_dir also lays out the output rows.

I choose std::invalid_argument with the "ospol: " prefix because the LaneKernels constructor already reports too many directions that way. An assert would disappear in a build with NDEBUG, and a wrong stride is just the mistake that nobody notices in such a build. Clamping m_first to 0 would hide the caller's error and return a different sum from the one requested. The checks cost a few integer comparisons per call, outside the loops, and the strings are built only on failure.

In ospol.cpp, the boundary sums receive lanes_aer and lanes_mol together with the molecular flag, and kernel_sums receives columns starting at -hc. These arguments are probably consistent already, since both lane tables most likely come from the same direction count. One thing still has to be checked there: if the calls run inside a parallel region, an exception must be caught within it.

A test should pin down each refusal by its exception type and by the values in the message, and confirm that a pre-filled sums array is unchanged afterwards. It should include the 5 against 6 pair, because that one separates half_count from width. On the accepting side I want a non-molecular call with a small M that equals the same call with a full-sized M, stride equal to n_dir, and an empty range with an arbitrary stride that still yields zeros.

@@ -5,10 +5,14 @@
  * fields of the previous order. Both keep no state between calls and overwrite their output array.
  * The boundary sums rely on the zero padding of LaneKernels to fill the last group, while
  * kernel_sums finishes a count that is not a multiple of 4 in a scalar loop.
+ * Sizes and degrees that do not fit together would address the wrong table entries; both functions
+ * refuse them with std::invalid_argument before they write to the output array.
  */
 #include "transfer/ospol_sources.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/simd.h"
@@ -28,6 +32,36 @@
 // cross the AVX2 and the baseline calling conventions).
 #define DOV_BROADCAST(v) \
   Lanes4 { (v), (v), (v), (v) }
+
+// Refuses an M that cannot be stepped with the view distance of K. The widths alone do not tell:
+// half_count 5 and 6 share the width 8, but their views lie 40 and 48 doubles apart.
+void check_same_half_count(const LaneKernels& K, const LaneKernels& M) {
+  if (M.half_count() == K.half_count()) return;
+  throw std::invalid_argument("ospol: boundary sums need one half_count, but K has " +
+                              std::to_string(K.half_count()) + " and M has " +
+                              std::to_string(M.half_count()));
+}
+
+// Refuses a column layout or a degree range with which kernel_sums would read outside the tables
+// or mix the values of neighbouring degrees.
+void check_kernel_arguments(int n_dir, int stride, int m_first, int m_last) {
+  if (n_dir < 0) {
+    throw std::invalid_argument("ospol: kernel sums need n_dir >= 0, got n_dir = " +
+                                std::to_string(n_dir));
+  }
+  // An empty degree range reads no table: its bounds and the stride are then of no consequence.
+  if (m_last < m_first) return;
+  if (m_first < 0) {
+    throw std::invalid_argument("ospol: kernel sums need degrees from 0 up, got m_first = " +
+                                std::to_string(m_first) +
+                                ", m_last = " + std::to_string(m_last));
+  }
+  // With a shorter stride the end of one degree's column would also be the start of the next.
+  if (stride < n_dir) {
+    throw std::invalid_argument("ospol: kernel sums need stride >= n_dir, got stride = " +
+                                std::to_string(stride) + ", n_dir = " + std::to_string(n_dir));
+  }
+}
 
 }  // namespace
 
@@ -44,16 +78,17 @@
   const int hc = K.half_count();
   // Adding n * view to a pointer into view 0 reaches the same l and lane in view n. With
   // half_count 6 the width is 8 and view is 48, so QI_cp (view 2) lies 96 doubles further on. M is
-  // stepped with this same distance and must therefore have the half_count of K.
+  // stepped with this same distance and must therefore have the half_count of K;
+  // ospol_boundary_sums checks this before it asks for the molecular sums.
   const std::ptrdiff_t view = static_cast<std::ptrdiff_t>(hc) * K.width();  // between views
   const Lanes4 vy = DOV_BROADCAST(y), vx = DOV_BROADCAST(x);
   Lanes4 s[6];
   for (int q = 0; q < 6; ++q) s[q] = DOV_BROADCAST(0.0);
   for (int l = 1; l <= hc; ++l) {
     const double* k = K.row(0, l) + 4 * v;
-    const double* m = M.row(0, l) + 4 * v;
+    const double* m = Molecular ? M.row(0, l) + 4 * v : nullptr;
     // Combined kernel of view n for the four lanes. When Molecular is false the load from M is
-    // compiled out, but M.row is still called above, so M must be a full-sized table even then.
+    // compiled out and m stays null, so M may then have any size.
     auto a = [&](int n) {
       Lanes4 kv;
       std::memcpy(&kv, k + n * view, sizeof kv);
@@ -103,6 +138,8 @@
                                            const double* i_p, const double* i_m, const double* q_p,
                                            const double* q_m, const double* u_p, const double* u_m,
                                            double* sums) {
+  // Without the molecular term M is not read, and its size is left unchecked.
+  if (molecular) check_same_half_count(K, M);
   const int nv = K.width() / 4;
   for (int v = 0; v < nv; ++v) {
     Lanes4 out[6];
@@ -120,12 +157,14 @@
 
 // The factors that do not depend on j are formed first, once per degree; each direction then needs
 // only table lookups and additions over m. An empty degree range leaves f empty and writes zeros
-// to all six rows.
+// to all six rows, whatever the stride. The arguments are checked before anything else, so a
+// refused call leaves sums as it was.
 DOV_VECTOR_CLONES void kernel_sums(int n_dir, int stride, const double* P, const double* R,
                                    const double* T, const double* pk, const double* rk,
                                    const double* tk, const float* beta, const float* gamma,
                                    const float* alpha, const float* zeta, int m_first, int m_last,
                                    double* sums) {
+  check_kernel_arguments(n_dir, stride, m_first, m_last);
   double* const bp = sums;
   double* const gr = sums + n_dir;
   double* const gt = sums + 2 * n_dir;
